Consumer B's listing of the `GENICAM_GENTL64_PATH` folders repeats a library when a folder stands on the path twice, or when a link in a later folder names a file already found. It also takes a folder whose name ends in `.cti` for a library, and the order within one folder is whatever the file system gives. We want each library file listed once, under the first name that the path leads to, folders in path order and names sorted within a folder. Tests should cover this, including a repeated folder in the acquisition walk.

`FilesOnThePath` splits the path on `:` and pushes each directory entry whose extension is `.cti` into `files`. The extension is the only condition. The function never compares an entry with what it has already found, never asks what kind of entry it is, and keeps the order in which `fs::directory_iterator` delivers the entries, which the standard leaves unspecified.

Search paths like `GENICAM_GENTL64_PATH` are usually put together by several installers, so a repeated folder is an ordinary state and not a broken one. A link from one folder to a library in another is just as plausible. A consumer that goes through such a list would meet the same Producer twice. The loader helper of these tests holds one Producer at a time, so a list with repeats is of no use to it either.

Take a folder `first` with `b.cti`, `c.cti`, `notes.txt` and a subfolder `folder.cti`, and a folder `second` with `a.cti` and a link `b.cti` to the file in `first`. For the path `first:second:first` the present loop gives eight entries: three from `first`, two from `second`, and the three from `first` again. With the new code the result is `first/b.cti`, `first/c.cti` and `second/a.cti`, in that order.

Comparing the strings would be the simplest way to drop repeats, but it is too weak. The folder written as `first/.` yields `first/./b.cti`, which is a different string for the same file, and a link has a different string as well. `fs::equivalent` asks the file system whether two paths lead to the same file, so it covers a repeated folder, another spelling and a link with one rule.

I could also run every path through `fs::canonical` and collect the results in a set. That would change the names that come back, because a link would be replaced by its target, and a set would lose the order of the folders. The walk hands over a folder derived from `CLoadedProducer::Path()`, and the listing should go on giving names in that spelling. So I keep the first name found and drop the later ones.

The order needs care, because the folders of a search path have a precedence that must survive. Sorting the whole result would mix them. I therefore collect the entries of one folder in `found`, sort only those, and then append them to `files` where no equivalent file is there yet. For the path `second:first` this gives `second/a.cti`, `second/b.cti` and `first/c.cti`: the link wins this time because its folder comes first, and the order of the folders is still recognisable.

The type check is `is_regular_file` on the directory entry, which follows links, so a linked library still counts while a folder named `folder.cti` does not. A link without a target now drops out too, which is right, since there is nothing to load behind it. Both `is_regular_file` and `fs::equivalent` take the error code that the loop already has, so a file that vanishes in the middle raises no exception from them. If the comparison itself fails, it answers false and the file stays in the list, which is the safer side for a listing. A missing folder and an empty segment still yield nothing, because the iterator is constructed as before.

Comparing each file with all earlier ones is quadratic, but a search path probably holds a handful of libraries, so a lookup structure would only add code. `std::sort` and `std::none_of` need `<algorithm>`, and the new test creates files through `<fstream>`. The comment above the function and the summary at the head of the tests both describe the listing, so they have to mention the single listing and the order.

The acquisition walk already begins its path with a missing folder and an empty segment, and expects exactly one `.cti`. I append the real folder once more as `folder / "."`. With the present loop that path would give the library twice under two spellings; with the new one it gives one entry, under the first spelling. This ties the new rule to the built library and not only to empty files.

The remaining cases need folders whose content the test controls, so a second test makes its own. `CScratchFolder` gets a unique name from `mkdtemp`, which keeps parallel runs apart, and its destructor removes the folder even when an assertion ends the test early. The test should pin down both path orders, because `first:second:first` shows that repeats and the subfolder are left out, and `second:first` shows that the precedence of the folders decides which name of a linked file is kept. It needs neither the environment variable nor a loaded Producer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "Camera.h"
 
-/// A C++ library over the reference GenApi: every .cti of every folder of the path, symbols bound at once, texts asked
-/// for once with a large buffer, buffers revoked by index until there is none.
+/// A C++ library over the reference GenApi: every .cti of every folder of the path, each file once and in a fixed
+/// order, symbols bound at once, texts asked for once with a large buffer, buffers revoked by index until there is none.
 namespace {
 
 using namespace SystemTest;  // NOLINT
@@ -31,14 +33,24 @@
 
 // Splits the path on ':' and lists the .cti files directly inside each folder, not below; a
 // missing or empty folder sets the ignored error code and yields nothing instead of throwing.
+// Folders keep the order of the path, and names are sorted within a folder. A file that is reached
+// again, through a repeated folder or a link, is listed only under the first name found.
 std::vector<std::string> FilesOnThePath(const std::string &path) {
   std::vector<std::string> files;
   std::istringstream folders(path);
   for (std::string folder; std::getline(folders, folder, ':');) {
     std::error_code ignored;
+    std::vector<std::string> found;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, ignored)) {
-      if (entry.path().extension() == ".cti") {
-        files.push_back(entry.path().string());
+      if (entry.path().extension() == ".cti" && entry.is_regular_file(ignored)) {
+        found.push_back(entry.path().string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string &file : found) {
+      const auto same = [&](const std::string &earlier) { return fs::equivalent(earlier, file, ignored); };
+      if (std::none_of(files.begin(), files.end(), same)) {
+        files.push_back(file);
       }
     }
   }
@@ -154,9 +166,9 @@
 
 TEST(ConsumerB, WalksThePathAndAcquires) {
   const fs::path folder = fs::path(CLoadedProducer::Path()).parent_path();
-  // A missing folder and an empty segment come before the real one, so exactly one .cti must still
-  // be found.
-  const std::string path = "/no/such/folder::" + folder.string();
+  // A missing folder and an empty segment come before the real one, and the real one comes again in
+  // another spelling, so exactly one .cti must still be found, under its first name.
+  const std::string path = "/no/such/folder::" + folder.string() + ":" + (folder / ".").string();
   // The last argument 1 overwrites any value the environment already had.
   ASSERT_EQ(setenv("GENICAM_GENTL64_PATH", path.c_str(), 1), 0);
   const std::vector<std::string> files = FilesOnThePath(std::getenv("GENICAM_GENTL64_PATH"));
@@ -220,4 +232,48 @@
   EXPECT_OK(Gc().GCCloseLib());
 }
 
+/// A new folder among the system's temporary files; it goes with all that is in it.
+class CScratchFolder {
+ public:
+  CScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "ConsumerB.XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) {
+      m_Path = name;
+    }
+  }
+  ~CScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_Path, ignored);
+  }
+  CScratchFolder(const CScratchFolder &) = delete;
+  CScratchFolder &operator=(const CScratchFolder &) = delete;
+  /// Empty if the folder could not be made.
+  const fs::path &Path() const { return m_Path; }
+
+ private:
+  fs::path m_Path;
+};
+
+TEST(ConsumerB, ListsEachFileOnceInTheOrderOfThePath) {
+  const CScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path first = scratch.Path() / "first";
+  const fs::path second = scratch.Path() / "second";
+  // A folder is no library, whatever its name ends in.
+  ASSERT_TRUE(fs::create_directories(first / "folder.cti"));
+  ASSERT_TRUE(fs::create_directories(second));
+  for (const fs::path &file : {first / "c.cti", first / "b.cti", first / "notes.txt", second / "a.cti"}) {
+    ASSERT_TRUE(std::ofstream(file).is_open()) << file.string();
+  }
+  fs::create_symlink(first / "b.cti", second / "b.cti");
+
+  const std::vector<std::string> firstLeads{(first / "b.cti").string(), (first / "c.cti").string(),
+                                            (second / "a.cti").string()};
+  EXPECT_EQ(FilesOnThePath(first.string() + ":" + second.string() + ":" + first.string()), firstLeads);
+  // The other way round the link is found before the file that it names.
+  const std::vector<std::string> secondLeads{(second / "a.cti").string(), (second / "b.cti").string(),
+                                             (first / "c.cti").string()};
+  EXPECT_EQ(FilesOnThePath(second.string() + ":" + first.string()), secondLeads);
+}
+
 }  // namespace
